`kyrotune --help` and `kyrotune --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a file on a full disk. A script that saves the version then takes an empty file for a good answer. Both options should report the failure on the standard error, with the system's reason when there is one, and exit with status 1.

For `--help` and `--version`, `main` inserts the text into `std::cout` and returns 0 straight away. Nothing looks at the state of the stream, and nothing flushes it. When the standard output is a file or a pipe, a text this short normally stays in the output buffer until the process exits. The real write therefore happens after the return value has been chosen, and an error at that point is lost. Checking `std::cout` right after the insertion would not be enough, because at that moment the stream is usually still good.

The remedy is to flush first, then test the stream, and only then choose the exit code. Both options need exactly the same steps, so I put them in one small helper, `PrintAnswer`, which takes the text and returns the exit code; `main` returns that value directly. Turning on exceptions for `std::cout` would also reveal the failure, but it would affect the stream for the whole process and need a handler in `main`, which is more than two short answers justify.

The message should say why the write failed, since a full disk and a closed descriptor call for different action. The C++ stream keeps no reason, but the underlying write leaves one in `errno` on the platforms where this program runs. I set `errno` to 0 before writing and read it before anything goes to `std::cerr`, so that the reason belongs to this write. If it is still 0, the message ends without a reason. `WriteFailureReason` gives text only for some `errno` values and serves the conversions, whose errors are in Japanese, so `std::strerror` suits this English output better. For the status I use a plain 1: `kConversionCannotWrite` is 2, but it describes the OUT file of a conversion, which is not what fails here.

Take `kyrotune --version > /dev/full`. Today it prints nothing on the standard error and exits with 0. With the new code the flush fails, the standard error gets "kyrotune: cannot write to the standard output: No space left on device", and the status is 1. With `kyrotune --help >&-` the descriptor is closed, so the status likewise goes from 0 to 1, with the reason for a bad descriptor. On a working terminal, file or pipe, both options still print the same text and return 0. A pipe whose reader has gone normally ends the process by SIGPIPE, as before; only where that signal is ignored does the new message appear.

A test should run both options with the standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run them with a normal pipe and expect status 0, the full text and an empty standard error. The order of the checks in `main` does not change, so both options are still answered before the conversions and the windowed program are considered.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,6 +43,20 @@
     "  --version         show the version\n"
     "\n"
     "The conversions, --help and --version need no display.\n";
+
+// Writes the answer to --help or --version to the standard output and returns the exit code: 0, or
+// 1 when it cannot be written (a full disk, a closed descriptor), with the reason on the standard
+// error. The flush matters: without it the text is written only at exit, where a failure is lost.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    std::cerr << "kyrotune: cannot write to the standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
 
 // Where the library may be: beside the executable (the build folder), or in lib/kyrotune of an
 // installed prefix (bin/kyrotune).
@@ -76,13 +92,9 @@
 int main(int argc, char** argv) {
     // Before anything else, so that they answer wherever the program is, display or none.
     if (kyro::CommandLineHas(argc, argv, "--help") || kyro::CommandLineHas(argc, argv, "-h")) {
-        std::cout << kUsage;
-        return 0;
+        return PrintAnswer(kUsage);
     }
-    if (kyro::CommandLineHas(argc, argv, "--version")) {
-        std::cout << "kyrotune " KYRO_VERSION "\n";
-        return 0;
-    }
+    if (kyro::CommandLineHas(argc, argv, "--version")) return PrintAnswer("kyrotune " KYRO_VERSION "\n");
     if (kyro::AsksForMidiConversion(argc, argv)) return kyro::RunMidiConversion(argc, argv, std::cerr);
     if (kyro::AsksForWavConversion(argc, argv)) return kyro::RunWavConversion(argc, argv, std::cerr);
     return RunWindowedProgram(argc, argv);
